The last page of the backup and move wizards shows only a fixed text and the "Save and Run" button. Before starting a job, the user has to page back to check it. The last page should also sum up the job: its file, whether it is new, the destination with its free space, the last run, and every folder, file and exclusion in the job's lists. It should be current whenever that page's buttons are updated. The last run must be true as well: a "Save and Run" whose save fails must leave the job's previous run time in place.

AddFinishPage builds the last page from a word-wrapped label holding the text the subclass passes in, the BtnSaveandRun button and a stretch that fills the rest. Nothing on the page comes from the job record. The user presses "Save and Run" on a job whose sources and destination were chosen on earlier pages, and has to trust memory or page back. For a move job that matters even more, because such a job can delete its source files after copying them.

The data is already at hand. ArchiveData() holds the destination, the folder, file and exclude lists and the time of the latest run, while FFileName and FNew say where the job goes and whether it exists yet. What is missing is a readable form of these values and a moment to refresh it.

For the moment I choose UpdateButtons. This class already overrides it, and it already works out whether the last page is current, because BtnSave is enabled only there. The text therefore belongs next to that test. PageShown would be the more obvious hook by name, but this class does not override it, and doing so means changing the class declaration and relying on each wizard to call the base version.

The timing also fits how pages are taken over. "Next" takes a page's values into the job before moving on, so the lists and the destination are probably in the record by the time the last page appears. A subclass can still copy values in BeforeSave, which runs only when saving. That is why I keep the summary to the file, the destination, the last run and the lists, and leave out the filter and the wizard options: showing those too early could state something wrong. Calling BeforeSave just to fill the page would be worse, since it is meant for the save.

For the widget I prefer a read-only QPlainTextEdit to another QLabel. A job can list many folders, and a long path has no spaces at which a label can wrap, so a label could force the window wider or push content out of view. The text edit scrolls and wraps inside long paths. It also shows plain text, so a folder name containing something like an HTML tag appears as it is written. With scrolling available, I do not need to cut the lists short.

The summary takes the place of the stretch, below BtnSaveandRun, with the same stretch factor of 1. The label and the button keep their order, and the button stays directly under the subclass's text. The widget gets an object name, and UpdateButtons looks it up with findChild. That avoids a new member, and it makes the update harmless if UpdateButtons runs before the finish page exists, because the lookup then gives null and nothing is written.

The destination and the job file go through WithNative, which puts the native path beside the drive-letter form when there is one. That helps a Linux user recognise where the job really writes. The list entries stay in the drive-letter form, because doubling the length of every line would make the lists harder to scan.

Free space needs some care. TakeDestination asks for the disk's space only when the folder starts with an upper-case letter from A to Z, and otherwise passes -1 for both values. I move that condition into a small helper, DriveSpace, which both places use, so the summary does not start querying network paths that the destination page leaves alone. TakeDestination still passes the disk's Free and Total when they are known and -1 twice when they are not. The helper also checks for an empty folder, which TakeDestination has already refused but which the summary can meet.

Some volumes report 0 of 0 bytes. That says nothing about their space, so the summary writes "unknown" for a total of 0 rather than suggesting a full disk. A destination that has not been chosen reads "not chosen", also with "unknown" space.

Take a five-page wizard with a new job whose file is E:\jobs\a.job, folders E:\Docs\ and E:\Photos\, exclusion E:\Docs\tmp\ and destination D:\Backup\. At page index 4 the present code enables BtnSave and shows none of these values. With the change, the same call also writes the job file followed by "(new, not saved yet)", the destination, its free space, "Last run: never" when LastUpdate is 0, then "Folders to copy (2):" with both folders and "Left out (1):" with the exclusion. At index 3 BtnSave is disabled as before and the summary is not touched.

Showing the last run exposes a flaw in BtnRunClick. It sets LastUpdate to the current time before saving, so that the saved file carries the time, and it returns when BtnSaveClick gives false. The new time then stays in the record although nothing ran. Suppose LastUpdate is 45000.5 and the save fails: today the record keeps the time of the failed attempt, and a later plain save would store it as a run. The summary would repeat the same untruth the next time it is filled.

I therefore keep the earlier value and put it back when the save fails, so the record holds 45000.5 again. On success nothing differs: the stamp is in the file before the controller gets it. Stamping after the save instead would need a second write to get the time into the file, with its own way to fail, so restoring the value is simpler.

UpdateButtons can run again while the last page is open, probably after a successful save. Replacing the text each time would lose the user's scroll position and selection, so I set it only when it differs from what is shown. After a first save it does differ, because FNew is then expected to be false and the note about the unsaved job disappears.

Tests should open a job with known lists, move to the last page and check that the summary names the destination and every entry with the right counts, and that empty lists get no heading. A job without folders and files should say that none are selected. With the disk-space test hook returning 0 of 0, the free space should read "unknown". Another test should make the save fail from BtnRunClick and check that LastUpdate keeps its earlier value and the wizard stays open. The date and size texts follow the user's locale, so a test should not expect them in one fixed language.

@@ -4,7 +4,8 @@
  * moves its lists onto the backup drive, fills the filter page and then calls the subclass's
  * PrepareJob. For that reason AddFilterPage must already have run. BtnSaveClick runs BeforeSave
  * and writes the job. BtnRunClick stamps the time, saves, hands the file to the controller and
- * closes the wizard.
+ * closes the wizard. The finish page also sums up the job; UpdateButtons fills that summary each
+ * time it runs on the last page.
  */
 #include "wizards/JobWizardBase.h"
 
@@ -26,11 +27,82 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace trovalo {
+
+namespace {
+
+// The object name under which UpdateButtons finds the finish page's summary.
+const QString SummaryName = QStringLiteral("MemoSummary");
+
+// The space of the disk that holds Folder; nullopt when unknown. The disk is queried only when the
+// path starts with an upper-case letter, as in "D:\Backup".
+std::optional<TDiskSpace> DriveSpace(const QString &folder)
+{
+    if (folder.isEmpty() || folder.at(0) < QLatin1Char('A') || folder.at(0) > QLatin1Char('Z'))
+        return std::nullopt;
+    return DiskSpace(folder);
+}
+
+QString FreeSpaceText(const QString &folder)
+{
+    const std::optional<TDiskSpace> disk = DriveSpace(folder);
+    // A volume that reports 0 of 0 bytes tells nothing of its space; it is not a full disk.
+    if (!disk || disk->Total <= 0)
+        return QStringLiteral("unknown");
+    QLocale locale;
+    return QStringLiteral("%1 of %2").arg(locale.formattedDataSize(disk->Free),
+                                          locale.formattedDataSize(disk->Total));
+}
+
+QString LastRunText(TDateTime lastUpdate)
+{
+    // 0 means the job never ran.
+    if (lastUpdate == 0)
+        return QStringLiteral("never");
+    return QLocale().toString(DateTimeToQt(lastUpdate), QLocale::ShortFormat);
+}
+
+// An empty line, the caption with the number of entries, and one indented line for each entry. An
+// empty list adds nothing.
+void AddSection(QStringList &lines, const QString &caption, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines.append(QString());
+    lines.append(QStringLiteral("%1 (%2):").arg(caption).arg(entries.size()));
+    for (const QString &entry : entries)
+        lines.append(QStringLiteral("    ") + entry);
+}
+
+// What the finish page tells about the job. The filter and the wizards' own options are left out:
+// a subclass may copy them into the job as late as BeforeSave.
+QString JobSummary(const TArchiveData &job, const QString &fileName, bool isNew)
+{
+    const QString destination = job.Destination();
+    QStringList lines;
+    lines.append(QStringLiteral("Job file: ") + WithNative(fileName) +
+                 (isNew ? QStringLiteral(" (new, not saved yet)") : QString()));
+    lines.append(QStringLiteral("Destination: ") +
+                 (destination.isEmpty() ? QStringLiteral("not chosen") : WithNative(destination)));
+    lines.append(QStringLiteral("Free space there: ") + FreeSpaceText(destination));
+    lines.append(QStringLiteral("Last run: ") + LastRunText(job.LastUpdate()));
+    if (job.FolderList().isEmpty() && job.FileList().isEmpty()) {
+        lines.append(QString());
+        lines.append(QStringLiteral("No folders or files are selected."));
+    }
+    AddSection(lines, QStringLiteral("Folders to copy"), job.FolderList());
+    AddSection(lines, QStringLiteral("Files to copy"), job.FileList());
+    AddSection(lines, QStringLiteral("Left out"), job.ExcludeList());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TJobWizardBase::TJobWizardBase(const QString &objectName, const QString &caption)
     : TWizardForm(objectName, caption)
@@ -67,7 +139,12 @@
     BtnSaveandRun->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     BtnSaveandRun->setMinimumHeight(48);
     layout->addWidget(BtnSaveandRun, 0, Qt::AlignLeft);
-    layout->addStretch(1);
+    // A text box rather than a label: it scrolls through long lists and wraps long paths, so
+    // neither can widen the window.
+    auto *summary = new QPlainTextEdit(Page("TabSheet4"));
+    summary->setObjectName(SummaryName);
+    summary->setReadOnly(true);
+    layout->addWidget(summary, 1);
     connect(BtnSaveandRun, &QPushButton::clicked, this, &TJobWizardBase::BtnRunClick);
 }
 
@@ -106,7 +183,18 @@
 {
     TWizardForm::UpdateButtons();
     // Save is enabled only on the last page: with five pages, only at index 4.
-    BtnSave->setEnabled(PageIndex() == PageCount() - 1);
+    const bool lastPage = PageIndex() == PageCount() - 1;
+    BtnSave->setEnabled(lastPage);
+    if (!lastPage)
+        return;
+    // There is no summary before AddFinishPage has run.
+    auto *summary = findChild<QPlainTextEdit *>(SummaryName);
+    if (!summary)
+        return;
+    // An unchanged text is left alone, so the user keeps the scroll position and the selection.
+    const QString text = JobSummary(ArchiveData(), FFileName, FNew);
+    if (summary->toPlainText() != text)
+        summary->setPlainText(text);
 }
 
 bool TJobWizardBase::TakeDestination(const TNvShellTreeViewEx &tree, TSpaceInfoBox &space)
@@ -121,15 +209,9 @@
                        QStringLiteral("Destination Folder Not Found"), ProgramTitle, mtWarning);
         return false;
     }
-    // -1 for both values marks the space as unknown. The disk is queried only when the path starts
-    // with an upper-case letter, as in "D:\Backup".
-    qint64 free = -1, total = -1;
-    if (folder.at(0) >= QLatin1Char('A') && folder.at(0) <= QLatin1Char('Z'))
-        if (const std::optional<TDiskSpace> disk = DiskSpace(folder)) {
-            free = disk->Free;
-            total = disk->Total;
-        }
-    space.SetDiskSpace(free, total);
+    // -1 for both values marks the space as unknown.
+    const std::optional<TDiskSpace> disk = DriveSpace(folder);
+    space.SetDiskSpace(disk ? disk->Free : -1, disk ? disk->Total : -1);
     return true;
 }
 
@@ -185,11 +267,14 @@
 
 void TJobWizardBase::BtnRunClick()
 {
-    // The time is set before saving so the saved file carries it. If the save fails, nothing runs
-    // and the wizard stays open.
+    // The time is set before saving so the saved file carries it. If the save fails, nothing runs,
+    // the job gets its previous run time back and the wizard stays open.
+    const TDateTime previousRun = ArchiveData().LastUpdate();
     ArchiveData().SetLastUpdate(DateTimeNow());
-    if (!BtnSaveClick())
-        return;
+    if (!BtnSaveClick()) {
+        ArchiveData().SetLastUpdate(previousRun);
+        return;
+    }
     if (TDataModuleQuillonSuite *controller = TDataModuleQuillonSuite::Instance())
         controller->RunFile(FFileName, DriveForm() ? DriveForm()->ThreadState() : nullptr, -1, false);
     close();
